When objects that pass on what they receive are connected in a loop, a single message circles without end and overflows the stack. Such wiring should be usable: while an object is still spraying, any further spray it makes from inside that one should be dropped, so the message stops there.

Spray takes the recursive ConnectionLock and calls the hook of each entry in fConsumers. The lock is recursive precisely because a hook may spray to its own consumers on the same thread. Nothing in Spray notices when that nesting returns to an object whose spray is already in progress. Connecting A to B and B to A is probably accepted today, and if both forward notes, the recursion has no exit.

Take A spraying NoteOn with channel 1, note 60 and velocity 100. At present B receives it and sprays, A's hook receives it and sprays, B receives it again, and so on until the stack runs out. With the check, B receives the note once and A's hook receives it once. A's nested spray then returns at once, because A's outer spray is still active. In a plain chain from A through B to C, no object sprays inside its own spray, so C still gets its message.

I prefer cutting the loop in Spray to refusing it when the connection is made, because a loop is harmless if one object in it does not forward. A bare depth limit is weaker: with two consumers per object, the number of calls can double at each level before the limit applies. Remembering which objects are spraying ends the loop at the first return. The records can live on the stack and link to the spray that encloses them, so a spray allocates nothing, and the destructor unlinks the record even if a hook throws. The shared pointer to the innermost record needs no lock of its own, since it is only touched while ConnectionLock is held.

The cost is that a hook which deliberately makes its producer spray again during the same spray now has that second message dropped, even if it differs from the first. I still have to check that no existing object relies on this. Successive sprays are unaffected, because each record is gone when its spray returns. A test should connect two forwarding objects both ways, expect one delivery to each, and then spray a second message to show that the state is cleared. Two separate paths to one forwarding consumer should still make it spray twice, since those sprays follow each other rather than nest.

@@ -22,6 +22,27 @@
   static std::recursive_mutex lock;
   return lock;
 }
+
+// Marks an object as spraying for as long as the scope lives. Scopes sit on the stack, each
+// linked to the spray it is nested in; they are used only while ConnectionLock is held.
+class SprayScope {
+ public:
+  explicit SprayScope(const BMidi* sprayer) : fSprayer(sprayer), fOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~SprayScope() { sInnermost = fOuter; }
+  static bool IsSpraying(const BMidi* object) {
+    for (const SprayScope* scope = sInnermost; scope != nullptr; scope = scope->fOuter) {
+      if (scope->fSprayer == object) return true;
+    }
+    return false;
+  }
+
+ private:
+  const BMidi* fSprayer;
+  const SprayScope* fOuter;
+  static inline const SprayScope* sInnermost = nullptr;
+};
 }  // namespace
 
 BMidi::BMidi() = default;
@@ -150,6 +171,9 @@
   // The lock is recursive because a consumer's hook may spray to its own consumers on the same
   // thread.
   std::lock_guard<std::recursive_mutex> guard(ConnectionLock());
+  // Connections may form a loop: what comes back to an object that is still spraying ends here.
+  if (SprayScope::IsSpraying(this)) return;
+  const SprayScope scope(this);
   // By index: a consumer may disconnect itself from inside its hook.
   for (size_t i = 0; i < fConsumers.size(); i++) call(fConsumers[i]);
 }
